When standard error is a Windows console, its text still goes out as raw UTF-8 bytes, so any character beyond ASCII is garbled unless the console's code page happens to be UTF-8. Error text should be as readable there as the game's normal output. Pipes and files must get what they get today.

`writeStandardOutput` already checks for a console and hands its text to `writeConsole`, which encodes it as UTF-16. `writeStandardError` makes no such check: it passes the UTF-8 bytes to `_write` whatever the descriptor leads to, and a console then interprets them in its output code page. The text is the last thing the player sees when something fails, so it should not depend on that setting. The messages are probably mostly ASCII today, but nothing in this function restricts them to that.

Take "é" followed by a line end, the bytes C3 A9 0A. On a console with code page 437, the present lines show "├⌐" instead of the letter. With the encoder in between, `WriteConsoleW` receives U+00E9, CR and LF, which does not depend on the code page. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and would outlive the game, and `writeConsole` already does the conversion needed.

`writeConsole` is tied to standard output in two ways: it names `STD_OUTPUT_HANDLE`, and it keeps one static encoder. Passing only the handle would not be enough, because the encoder holds on to a sequence that is cut at the end of a piece. If output stopped after C3 and an error message "x" came next, a shared encoder would put U+FFFD in front of the "x" and then fail to recognise the A9 that follows on standard output. So I let the caller pass both the handle and the encoder, and each stream keeps its own.

The loop in `writeStandardError` suits both routes, since `writeConsole` also returns the number of bytes taken, or -1 on failure, and any result of zero or less still ends the function silently. A message longer than `kPiece`, 4096 bytes, goes out in several rounds, and a character split at that boundary is joined by the encoder. Tests should pin down that a non-ASCII message reaches a console as UTF-16, that a cut sequence on standard output leaves an error message intact, and that a redirected standard error still goes through `_write`.

@@ -96,16 +96,17 @@
 }
 
 // Writes a piece of the game's UTF-8 to the console as UTF-16, and says how much it took.
-std::ptrdiff_t writeConsole(const char* from, std::size_t size) {
+// Each stream brings its own encoder: a sequence cut in one must not join the other's text.
+std::ptrdiff_t writeConsole(DWORD standardHandle, ConsoleOutputEncoder& encoder, const char* from,
+                            std::size_t size) {
   constexpr std::size_t kPiece = 4096;  // keeps each console call modest
-  static ConsoleOutputEncoder encoder;
   static std::u16string units;
   const std::size_t taken = std::min(size, kPiece);
   units.clear();
   encoder.encode({from, taken}, units);
   for (std::size_t written = 0; written < units.size();) {
     DWORD wrote = 0;
-    if (WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE),
+    if (WriteConsoleW(GetStdHandle(standardHandle),
                       reinterpret_cast<const wchar_t*>(units.data() + written),
                       static_cast<DWORD>(units.size() - written), &wrote, nullptr) == 0 ||
         wrote == 0) {
@@ -127,7 +128,8 @@
 std::ptrdiff_t writeStandardOutput(const char* from, std::size_t size) {
   static const bool console = isConsole(STD_OUTPUT_HANDLE);
   if (console) {
-    return writeConsole(from, size);
+    static ConsoleOutputEncoder encoder;
+    return writeConsole(STD_OUTPUT_HANDLE, encoder, from, size);
   }
   _doserrno = 0;  // the runtime sets it only for the system's own errors
   const int wrote = _write(kOutput, from, chunk(size));
@@ -138,8 +140,12 @@
 }
 
 void writeStandardError(std::string_view text) {
+  static const bool console = isConsole(STD_ERROR_HANDLE);
+  static ConsoleOutputEncoder encoder;
   while (!text.empty()) {
-    const int wrote = _write(kError, text.data(), chunk(text.size()));
+    const std::ptrdiff_t wrote =
+        console ? writeConsole(STD_ERROR_HANDLE, encoder, text.data(), text.size())
+                : _write(kError, text.data(), chunk(text.size()));
     if (wrote <= 0) {
       return;
     }
